Simplify the linear layout group's sizing and placement code. CalculateSizes() and PlaceChildren() each spell out how children's sizes add up along the layout axis and how much room the spacing between them takes. PlaceChildren() also repeats, for each axis, the choice of starting edge and the arithmetic that aligns a child in its room. The requested sizes and the actual placement have to agree, so a rule changed in one copy and missed in the other would give wrong layouts. Each of these rules should be stated once. Requested sizes, child positions and child sizes must stay exactly as they are.

CalculateSizes() and PlaceChildren() answer two halves of one question. The first works out what the group asks for, and the second divides the rectangle that the group actually gets. Both need the total minimum, preferred and flexible size of the children along the layout axis, and both need the spacing between the children. Today each function keeps its own three floats and its own additions, so the agreement between request and placement depends on two loops being maintained in step.

The spacing shows how such copies drift. CalculateSizes() multiplies spacing by count - 1 only under a count > 1 check, and it writes that product twice, once for the minimum and once for the preferred total. PlaceChildren() has no such check in its formula. It relies on the early return for an empty child list, and a comment there explains that count - 1 cannot wrap around. Both are correct, but a reader has to prove it separately in each place.

Inside PlaceChildren() the two axis blocks also end in the same calculation. Along the axis, the inset is position plus the difference between slot and size, scaled by the alignment. Across the axis, it is PaddingStart(axis) plus the difference between available and size, scaled the same way. The second is the first with the whole available room as the slot. Each block also picks RectEdge::Left or RectEdge::Top with an identical conditional.

I want a small value type, AxisSizes, that holds min, preferred and flexible and starts at zero. It gets two ways to combine: Append adds the next child in a line, and Overlay takes the larger value for a child lying side by side with the others. CalculateSizes() then chooses between them with its existing along flag, and PlaceChildren() uses Append for its sums. The rule for totals along the axis is stated once, and its counterpart across the axis sits right next to it.

Two file-local functions cover the rest. TotalSpacing returns spacing times count - 1, or zero for fewer than two children, so its subtraction is safe for any count. PlaceInSlot picks the start edge for an axis and sets a child's inset and size from the start of the slot, the slot length, the child's size and the alignment fraction. With these in place, the wrap-around comment at the early return no longer describes anything in PlaceChildren(), so it goes. The return itself stays, because an empty group has nothing to place.

I keep these helpers in an unnamed namespace instead of making them members. ChildSizes is declared in the header with three float references, and no other file changes here. The fields of AxisSizes can be passed straight to those references, so its signature stays as it is. The helpers need no access to the group either: PlaceInSlot receives the alignment as a number, and TotalSpacing receives the spacing and the count.

A tempting alternative is to run one loop over both axes in PlaceChildren(), as CalculateSizes() does. I decide against it because the size rules really differ. Along the axis, children share the room through t and the flexible weights. Across it, each child is sized on its own against the full available room. A merged loop would need branches around most of its body and would hide that difference. Only the final placement is common, so only that part moves into PlaceInSlot.

Another option is to store every child's sizes during the summing loop and reuse them while placing. That would drop the second ChildSizes call per child, but it needs storage on each placement and changes when sizes are read relative to when siblings are moved. The purpose here is to state the rules once, not to save calls, so each loop still asks ChildSizes at the same point as now. The children are also still visited through ChildAt in the placing loop.

The expression for t can become simpler as well. Today it is 1 when available reaches sumPreferred. Otherwise it is the clamped fraction between the totals if sumPreferred exceeds sumMin, and 0 if it does not. Math::InverseLerp already gives that clamped fraction and returns 0 for equal ends. It tests for inequality instead of greater-than, which would matter only if the preferred total were below the minimum total. LayoutElement::SizesOf guarantees a preferred size of at least the minimum, and adding the children in the same order keeps that relation for the totals.

As an example along the axis, take two controlled children that each have minimum 50 and preferred 150, with no flexibility, spacing 10, no padding and a group 210 long. The present code sums 100 and 300, finds 200 available and gets t = 0.5. Each slot is then 100, and the children start at 0 and 110. With the new code, sum.min is 100, sum.preferred is 300 and TotalSpacing returns 10. InverseLerp(100, 300, 200) is 0.5, so the slots and positions are the same. CalculateSizes() requests a minimum of 110 and a preferred size of 310 either way.

Across the axis, take 200 available, a starting padding of 10, a centred alignment of 0.5 and a controlled child that prefers 120 and is not flexible. The present formula gives size 120 and inset 10 + 80 * 0.5 = 50. PlaceInSlot receives start 10, slot 200 and size 120, and computes the same 50. If the child's minimum is 250 instead, the size becomes 250 and the inset is 10 - 50 * 0.5 = -15 in both versions, so the overflow still follows the alignment.

Because these are floats, I also keep the order of the operations. Spacing is added to the totals before the padding, as it is now, because grouping padding and spacing first could round differently. A slot is still the interpolated size plus the share of spare room, with spare multiplied by the child's weight before the division by the total. The maximum across the axis still starts from zero. With fewer than two children, adding a zero gap leaves the requested sizes as they are.

Nothing changes for the rest of the program. The layout pass calls CalculateSizes() and PlaceChildren() on each group, and the grid layout group uses the inherited padding and alignment functions, none of which get a new signature. The new names are local to this source file, so they cannot clash with a type of the same name elsewhere. The includes already cover everything the helpers use, including RectEdge and std::max.

A test should pin down the equivalence at the points where the rules meet. One case is a group with several children and non-zero spacing, checked on both its requested sizes and its placed positions, in normal and in reverse arrangement. Others are a single child with non-zero spacing, an empty group, and children whose minimum and preferred totals are equal while the group is too short, where t must be 0. An uncontrolled child aligned in a larger slot, and a child whose minimum exceeds the room across the axis, cover the shared placement.

@@ -17,6 +17,42 @@
 #include "platform/ui/rect_transform.h"
 
 namespace Engine {
+
+namespace {
+
+// The sizes along one axis, of a single child or of several taken together.
+struct AxisSizes {
+  float min = 0.0f;
+  float preferred = 0.0f;
+  float flexible = 0.0f;
+
+  // Takes in a child that follows the others in a line: the sizes add up.
+  void Append(const AxisSizes& next) {
+    min += next.min;
+    preferred += next.preferred;
+    flexible += next.flexible;
+  }
+  // Takes in a child that lies side by side with the others: the largest one decides.
+  void Overlay(const AxisSizes& other) {
+    min = std::max(min, other.min);
+    preferred = std::max(preferred, other.preferred);
+    flexible = std::max(flexible, other.flexible);
+  }
+};
+
+// The room taken by the gaps between count children in a line; none for fewer than two.
+float TotalSpacing(float spacing, std::size_t count) {
+  return count > 1 ? spacing * static_cast<float>(count - 1) : 0.0f;
+}
+
+// Gives the child its size and aligns it within a slot, start being the slot's distance from the
+// parent's left edge, or from its top edge for y.
+void PlaceInSlot(RectTransform& child, int axis, float start, float slot, float size, float alignment) {
+  const RectEdge edge = axis == 0 ? RectEdge::Left : RectEdge::Top;
+  child.SetInsetAndSizeFromParentEdge(edge, start + (slot - size) * alignment, size);
+}
+
+}  // namespace
 
 void LayoutGroup::CollectChildren() {
   _children.clear();
@@ -59,37 +95,26 @@
   const std::size_t count = _children.size();
   for (int axis = 0; axis < 2; ++axis) {
     const bool along = axis == _axis;
-    float totalMin = 0.0f;
-    float totalPreferred = 0.0f;
-    float totalFlexible = 0.0f;
+    AxisSizes total;
     for (RectTransform* child : _children) {
-      float min, preferred, flexible;
-      ChildSizes(*child, axis, min, preferred, flexible);
-      // Along the axis children sit one after another and add up; across it they lie side by side,
-      // so the largest one decides.
+      AxisSizes sizes;
+      ChildSizes(*child, axis, sizes.min, sizes.preferred, sizes.flexible);
+      // Along the axis children sit one after another; across it they lie side by side.
       if (along) {
-        totalMin += min;
-        totalPreferred += preferred;
-        totalFlexible += flexible;
+        total.Append(sizes);
       } else {
-        totalMin = std::max(totalMin, min);
-        totalPreferred = std::max(totalPreferred, preferred);
-        totalFlexible = std::max(totalFlexible, flexible);
+        total.Overlay(sizes);
       }
     }
-    if (along && count > 1) {
-      totalMin += spacing * static_cast<float>(count - 1);
-      totalPreferred += spacing * static_cast<float>(count - 1);
-    }
-    AxisRef(_sizes.min, axis) = totalMin + PaddingAlong(axis);
-    AxisRef(_sizes.preferred, axis) = totalPreferred + PaddingAlong(axis);
-    AxisRef(_sizes.flexible, axis) = totalFlexible;
+    const float gaps = along ? TotalSpacing(spacing, count) : 0.0f;
+    AxisRef(_sizes.min, axis) = total.min + gaps + PaddingAlong(axis);
+    AxisRef(_sizes.preferred, axis) = total.preferred + gaps + PaddingAlong(axis);
+    AxisRef(_sizes.flexible, axis) = total.flexible;
   }
 }
 
 void LinearLayoutGroup::PlaceChildren() {
   CollectChildren();
-  // The count is at least 1 from here on, so count - 1 cannot wrap around.
   if (_children.empty()) return;
   const Vector2 own = OwnRect().LocalRect().Size();
   const std::size_t count = _children.size();
@@ -97,39 +122,32 @@
   // flexibility, and align the block when nothing takes the spare room.
   {
     const int axis = _axis;
-    const float available = AxisOf(own, axis) - PaddingAlong(axis) - spacing * static_cast<float>(count - 1);
-    float sumMin = 0.0f;
-    float sumPreferred = 0.0f;
-    float sumFlexible = 0.0f;
+    const float available = AxisOf(own, axis) - PaddingAlong(axis) - TotalSpacing(spacing, count);
+    AxisSizes sum;
     for (RectTransform* child : _children) {
-      float min, preferred, flexible;
-      ChildSizes(*child, axis, min, preferred, flexible);
-      sumMin += min;
-      sumPreferred += preferred;
-      sumFlexible += flexible;
+      AxisSizes sizes;
+      ChildSizes(*child, axis, sizes.min, sizes.preferred, sizes.flexible);
+      sum.Append(sizes);
     }
     // How far between minimum and preferred every child goes. With minimums totalling 100,
     // preferred sizes totalling 300 and 200 available, t is 0.5. Below the total minimum t stays 0
     // and the children overflow.
-    const float t = available >= sumPreferred ? 1.0f
-                    : sumPreferred > sumMin   ? Math::Clamp01((available - sumMin) / (sumPreferred - sumMin))
-                                              : 0.0f;
-    const float spare = std::max(0.0f, available - sumPreferred);
+    const float t = available >= sum.preferred ? 1.0f : Math::InverseLerp(sum.min, sum.preferred, available);
+    const float spare = std::max(0.0f, available - sum.preferred);
     float position = PaddingStart(axis);
     // With any flexible child the spare room is used up inside the slots, so shifting the block as
     // well would push it past the end.
-    if (sumFlexible <= 0.0f) position += spare * AlignmentAlong(axis);
-    const RectEdge edge = axis == 0 ? RectEdge::Left : RectEdge::Top;
+    if (sum.flexible <= 0.0f) position += spare * AlignmentAlong(axis);
     for (std::size_t i = 0; i < count; ++i) {
       RectTransform* child = ChildAt(i);
-      float min, preferred, flexible;
-      ChildSizes(*child, axis, min, preferred, flexible);
-      const float slot =
-          min + (preferred - min) * t + (sumFlexible > 0.0f ? spare * flexible / sumFlexible : 0.0f);
+      AxisSizes sizes;
+      ChildSizes(*child, axis, sizes.min, sizes.preferred, sizes.flexible);
+      const float share = sum.flexible > 0.0f ? spare * sizes.flexible / sum.flexible : 0.0f;
+      const float slot = sizes.min + (sizes.preferred - sizes.min) * t + share;
       // The slot includes the share of spare room: 60 spare over weights 1 and 2 adds 20 and 40.
       // An uncontrolled child keeps its size and is aligned within its slot.
       const float size = Controls(axis) ? slot : AxisOf(child->LocalRect().Size(), axis);
-      child->SetInsetAndSizeFromParentEdge(edge, position + (slot - size) * AlignmentAlong(axis), size);
+      PlaceInSlot(*child, axis, position, slot, size, AlignmentAlong(axis));
       position += slot + spacing;
     }
   }
@@ -137,20 +155,18 @@
   {
     const int axis = 1 - _axis;
     const float available = AxisOf(own, axis) - PaddingAlong(axis);
-    const RectEdge edge = axis == 0 ? RectEdge::Left : RectEdge::Top;
     for (RectTransform* child : _children) {
-      float min, preferred, flexible;
-      ChildSizes(*child, axis, min, preferred, flexible);
+      AxisSizes sizes;
+      ChildSizes(*child, axis, sizes.min, sizes.preferred, sizes.flexible);
       // A flexible child takes all the room, another its preferred size up to that room, and
       // neither goes below its minimum: with 200 available, a preferred 120 gives 120, or 200 when
       // flexible.
-      const float size = Controls(axis)
-                             ? std::max(min, std::min(available, flexible > 0.0f ? available : preferred))
-                             : AxisOf(child->LocalRect().Size(), axis);
-      // If the minimum exceeds the room, the difference is negative and the child sticks out on
-      // the side opposite its alignment.
-      child->SetInsetAndSizeFromParentEdge(
-          edge, PaddingStart(axis) + (available - size) * AlignmentAlong(axis), size);
+      const float wanted = sizes.flexible > 0.0f ? available : sizes.preferred;
+      const float size = Controls(axis) ? std::max(sizes.min, std::min(available, wanted))
+                                        : AxisOf(child->LocalRect().Size(), axis);
+      // The slot is all the room there is. If the minimum exceeds it, the difference is negative
+      // and the child sticks out on the side opposite its alignment.
+      PlaceInSlot(*child, axis, PaddingStart(axis), available, size, AlignmentAlong(axis));
     }
   }
 }
